The resource test leaves documented behaviour unchecked. Nothing in it covers a program installed in sbin, an empty KIVO_MESSAGES_DIR, or the rule that the variable is read when the module is opened. On the catalogue side, the one refused file is eight meaningless bytes, and nothing checks which texts are current after a refusal or a success. File lookup and catalogue installation also share one test body, and a failed assertion leaves the variable set for whatever runs next. Cover these cases, test the two concerns separately, and keep the existing checks.

At the moment one test carries two subjects. It builds a tree with the program in `bin`, sets `KIVO_MESSAGES_DIR`, checks `LoadFile`, and then goes on to `InstallMessageCatalog` in the same body. Its name has to describe both halves, and a fatal failure in the lookup half means that the catalogue half never runs. The catalogue part needs nothing from the installed tree, only the messages folder, so the two can be separated cleanly.

The environment handling is the second weakness. The test calls `setenv` just before `OpenModule`, and `ASSERT_NE(module, nullptr)` follows directly. If that assertion fails, the function returns and the `unsetenv` on its last line is skipped, while the `TempDir` destructor still removes the folder. Any later test in the process then inherits a variable that names a deleted directory. With one test that hardly matters, but with three it would produce misleading follow-up failures.

I therefore want a small RAII type, in the same spirit as `TempDir`, whose destructor clears the variable. Repeating `setenv` and `unsetenv` in each test would keep the early-return problem and multiply it. A gtest fixture with `TearDown` would also work, but the tests need different folders, and one of them has to change the variable halfway through. A local object with a `Set` member fits that better. It is declared after the `TempDir` objects, so it is destroyed first and the variable is gone before its folder is.

The header of the resource layer promises three things about lookup that deserve a test: the variable is read when the module is opened, an empty value counts as not set, and `share/kivo` is found for a program in `sbin` as well as in `bin`. One arrangement covers all three. The program goes in `sbin`, and `data.msg` exists in three places with one distinct byte each: `p` beside the program, `s` in the share folder and `m` in the messages folder.

I open one module while the variable names the messages folder, set the variable to the empty string, and then open a second module on the same program. Both `LoadFile` calls come after the change. The first module must still return `m`, because it was opened under the old value. The second must return `s`. A lookup that read the environment on each call would give the first module `s`, and one that knew only `bin` would probably give the second module `p`, so the distinct bytes show which rule broke. I use no `ASSERT_NE` here, because the neighbouring check that `LoadFile(nullptr, "data.msg")` yields nothing means a null module would simply fail the comparison.

For the catalogue, the existing bad input is one `x` followed by seven zero bytes. Its first word reads as 120 on a little-endian machine, which does not match the file size of 8, and the file is hardly longer than a header. It says little about a file that is nearly right. A real catalogue that was cut short or picked up trailing bytes is a far more plausible fault, so I want both, made from the built-in block itself.

The catalogue format puts the total length in the first word, and a valid block must have exactly that size. Suppose the built-in block is 1000 bytes long. The new cases write files of 998 and 1002 bytes whose first word still says 1000, and `InstallMessageCatalog` must return false for both. Changing the size by two keeps it even, so the refusal does not come from the separate rule that sizes are even. `Put` already truncates or pads with zeros, so it can produce both files without a new helper.

A false return value alone does not prove that the current texts were left alone. I take the pointer of message 0 before any file is tried and compare it again after the refusals: it must be the same pointer. After the successful installation it must differ, because the installed catalogue is a copy of the data, and `IsCatalogText` must still accept the old pointer, because texts handed out earlier stay valid. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since what matters is the identity of the block, and this avoids asking gtest to print `char16_t` pointers.

Order matters inside the catalogue test, because a process accepts only one catalogue. Every refused file has to come before the valid one, otherwise a refusal could merely mean that something was already installed. For the same reason the successful installation must stay in a single test. The eight-byte case and the "installed once" check both remain, and the opening comment should mention `sbin` and the handling of the variable.

@@ -1,8 +1,9 @@
 /*
  * Tests ResourceApi's lookup of message files for a module opened from a program path. A name is
- * taken from the KIVO_MESSAGES_DIR folder first, then from share/kivo beside the program's bin
- * folder, then from beside the program. Empty, oversized, non-regular, missing and "../" names are
- * refused, as is a null module. InstallMessageCatalog then takes the catalogue from the messages
+ * taken from the KIVO_MESSAGES_DIR folder first, then from share/kivo beside the program's bin or
+ * sbin folder, then from beside the program. The variable counts as it stood when the module was
+ * opened, and an empty one names no folder. Empty, oversized, non-regular, missing and "../" names
+ * are refused, as is a null module. InstallMessageCatalog takes the catalogue from the messages
  * folder only when its bytes form a valid block, and only on the first success.
  */
 #include "platform/resources/resource_api.h"
@@ -30,6 +31,14 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Sets KIVO_MESSAGES_DIR for one test. The destructor clears it even when an ASSERT_ ends the test
+// early, so no later test looks in a folder that is gone.
+struct MessagesDirVariable {
+    explicit MessagesDirVariable(const fs::path& value) { Set(value); }
+    ~MessagesDirVariable() { unsetenv("KIVO_MESSAGES_DIR"); }
+    void Set(const fs::path& value) { setenv("KIVO_MESSAGES_DIR", value.c_str(), 1); }
+};
+
 void Put(const fs::path& path, size_t size, std::string_view text = "x") {
     std::ofstream(path, std::ios::binary) << text;
     // resize_file pads with zero bytes or truncates, so the file is exactly size bytes whatever
@@ -37,7 +46,7 @@
     fs::resize_file(path, size);
 }
 
-TEST(Resources, TheMessagesDirectoryThenTheInstalledShareThenBesideTheProgramCatalogueOnce) {
+TEST(Resources, TheMessagesDirectoryThenTheInstalledShareThenBesideTheProgram) {
     TempDir tree, messages;  // an installed tree: the program in bin/, its data in share/kivo/
     const fs::path program = tree.path / "bin", share = tree.path / "share" / "kivo";
     fs::create_directories(program), fs::create_directories(share);
@@ -48,7 +57,7 @@
     for (const fs::path& folder : {program, share})  // share/kivo comes first
         Put(folder / "installed.msg", 1, folder == share ? "s" : "p");
     ASSERT_EQ(mkfifo((program / "fifo.msg").c_str(), 0600), 0);  // must not block
-    setenv("KIVO_MESSAGES_DIR", messages.path.c_str(), 1);
+    MessagesDirVariable variable(messages.path);
     Module* module = OpenModule((program / "own.msg").c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(LoadFile(module, "data.msg"), std::vector<uint8_t>({'o', 'v'}));
@@ -61,16 +70,45 @@
     EXPECT_FALSE(LoadFile(nullptr, "data.msg"));
     CloseModule(module);
     EXPECT_EQ(OpenModule((program / "no-such-program").c_str()), nullptr);
+}
+
+TEST(Resources, TheMessagesDirectoryIsTheOneSetWhenTheModuleWasOpened) {
+    TempDir tree, messages;  // the program in sbin/, which shares share/kivo with bin/
+    const fs::path program = tree.path / "sbin", share = tree.path / "share" / "kivo";
+    fs::create_directories(program), fs::create_directories(share);
+    Put(program / "data.msg", 1, "p");  // also taken for the program file
+    Put(share / "data.msg", 1, "s");
+    Put(messages.path / "data.msg", 1, "m");
+    MessagesDirVariable variable(messages.path);
+    Module* early = OpenModule((program / "data.msg").c_str());
+    variable.Set("");  // counts as not set
+    Module* late = OpenModule((program / "data.msg").c_str());
+    EXPECT_EQ(LoadFile(early, "data.msg"), std::vector<uint8_t>({'m'}));
+    EXPECT_EQ(LoadFile(late, "data.msg"), std::vector<uint8_t>({'s'}));
+    CloseModule(early), CloseModule(late);
+}
+
+TEST(Resources, TheCatalogueIsInstalledFromAWholeBlockOnce) {
+    TempDir messages;
+    MessagesDirVariable variable(messages.path);
+    const char16_t* before = Common::GetCatalogMessage(0);
 
     // Eight bytes of an 'x' and zeros do not form a catalogue block, so installing them fails.
     Put(messages.path / kMessageCatalogFile, 8);
     EXPECT_FALSE(InstallMessageCatalog()) << "not a catalogue";
     const std::span<const uint8_t> builtin = Common::BuiltinCatalogBlock();
-    Put(messages.path / kMessageCatalogFile, builtin.size(),
-        std::string_view(reinterpret_cast<const char*>(builtin.data()), builtin.size()));
+    const std::string_view block(reinterpret_cast<const char*>(builtin.data()), builtin.size());
+    // The first word of a block is its length, so a file cut short or padded is refused.
+    for (const size_t size : {block.size() - 2, block.size() + 2}) {
+        Put(messages.path / kMessageCatalogFile, size, block);
+        EXPECT_FALSE(InstallMessageCatalog()) << size;
+    }
+    EXPECT_TRUE(Common::GetCatalogMessage(0) == before) << "still the built-in text";
+    Put(messages.path / kMessageCatalogFile, block.size(), block);
     EXPECT_TRUE(InstallMessageCatalog());
+    EXPECT_FALSE(Common::GetCatalogMessage(0) == before) << "the text of the copy";
+    EXPECT_TRUE(Common::IsCatalogText(before)) << "earlier texts stay valid";
     EXPECT_FALSE(InstallMessageCatalog()) << "installed once";
-    unsetenv("KIVO_MESSAGES_DIR");
 }
 
 }  // namespace
